useTable() accepts a table whose entries are out of order or repeat a name and type, and the mistake surfaces later as a resource that cannot be found. Debug builds should stop at the handover with a clear message; release builds should behave as today.

useTable() does one thing today: it stores the address of the table in programTable with release ordering. The contract of Table asks for entries ordered by entryLess(), with no two equal after case folding, but useTable() does not check this. The lookup relies on that order, so a badly ordered table probably shows up as a null result for a resource that is present, far from the place where the mistake was made. The table generator compares neighbouring entries for its own output, but a program can also hand over a table that it builds itself.

I want the check in useTable(), because that is the single handover point for the program's table and it runs rarely. Checking in the lookup would add a linear pass to every search. An assert suits a broken contract: useTable() returns void, so it has no way to report failure, and sorting the entries is impossible through a pointer to const Entry. The assert has to come before the store, so that a rejected table is never published. With NDEBUG defined only the store remains, and the helper needs [[maybe_unused]] to avoid a warning there.

The test for each neighbouring pair is that entryLess(previous, current) holds, which covers wrong order and duplicates together. Take "IDR_XML_B" of type "XML" followed by "IDB_PNG_A" of type "PNG". Today the pointer is stored without complaint. With the check, entryLess() is false for that pair, std::adjacent_find stops at the first entry instead of the end, and the assert fails. "IDR_XML_MAIN" followed by "idr_xml_main", both of type "XML", fails in the same way because the names differ only in case.

A table with no entries or one entry has no pairs and must pass, and so must "#104" of type "PNG" followed by "#104" of type "XML". A test should pin down those accepted tables, plus a debug-only death for the swapped pair and for the case-only duplicate. Any table that a test or benchmark assembles by hand still has to be checked for order, since a misordered one would now abort a debug run.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 namespace platform::resources {
 namespace {
+
+// True when every entry sorts before the next one, which also rules out two entries that are equal
+// after case folding. Only the assert in useTable() calls it, hence unused under NDEBUG.
+[[maybe_unused]] bool isStrictlyOrdered(const Table& table) {
+  const Entry* end = table.entries + table.count;
+  return std::adjacent_find(table.entries, end, [](const Entry& previous, const Entry& current) {
+           return !entryLess(previous.name, previous.type, current.name, current.type);
+         }) == end;
+}
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -74,7 +84,12 @@
 
 // Release pairs with the acquire in find(): a thread that sees the pointer also sees the table
 // contents written before it.
-void useTable(const Table& table) { programTable.store(&table, std::memory_order_release); }
+void useTable(const Table& table) {
+  // Checked before the store, so that a table breaking the order is never published.
+  assert(isStrictlyOrdered(table) &&
+         "resource table is not sorted by entryLess() or repeats a name and type");
+  programTable.store(&table, std::memory_order_release);
+}
 
 const Entry* find(std::string_view name, std::string_view type) {
   const Table* table = programTable.load(std::memory_order_acquire);
